When the update server's name resolves to several addresses, AppDownloadFile tries only the first one the resolver gives. If that machine is down, the download fails with APP_DOWNLOAD_NETWORK even though another address of the same server would take the connection.

The download should move on to the next address when one cannot be connected to, for up to four addresses in the resolver's order. Connecting must still take no longer than the caller's timeout in total, so with several addresses each gets only a share of it. A host with a single address, dotted or named, keeps the full timeout.

Resolve handles two kinds of host. A dotted address is parsed by inet_addr and used as it stands, and anything else goes to gethostbyname. The hostent that comes back holds a null-terminated list in h_addr_list, but Resolve copies only h_addr_list[0] into its single in_addr and ignores the rest. AppDownloadFile then makes one socket, calls Connect once, and returns APP_DOWNLOAD_NETWORK if that fails.

So a server published under two addresses is only as reachable as whichever address the resolver happens to list first. Take a name with two addresses, the first silent and the second healthy, and the default timeout of 30000 ms. Today the download spends up to 30000 ms on the first address and then reports a network failure, although the second address is already in the hostent and would have worked.

The natural fix is for Resolve to hand back a list and for a new step, ConnectAny, to go through it until Connect succeeds. I keep Resolve returning bool with an output parameter, so the chained condition in AppDownloadFile keeps its shape and still fails for a name without usable addresses. An empty h_addr_list now simply yields an empty vector and therefore false, which is the same outcome as the present check of h_addr_list[0].

The timeout needs the most thought. Giving every address the full timeoutMs would be the shortest code, but two silent addresses would then hold the caller for 60000 ms by default. The timeout is documented as how long the download waits for the server to connect, so that would break a promise callers may rely on. Giving the first address everything is no better, because a silent first machine would leave no time for the second, and that is the very case I want to fix.

I therefore let the addresses share the timeout. Each attempt gets the remaining time divided by the number of addresses not yet tried, and the time it actually took is subtracted afterwards. In the two-address example the silent first machine gets 15000 ms, and the second then gets the roughly 15000 ms that remain. If the first machine refuses at once instead of staying silent, almost nothing is used up and the second gets nearly the full 30000 ms. A fixed equal split would be simpler, but it would waste the time that a quick refusal saves.

This has a cost. With two addresses, a first machine that needs 20000 ms to accept a connection is reached today, whereas it will now be given up after 15000 ms in favour of the second. I accept that, because a server that slow is rare and its other address gets a fair chance. For a single address the divisor is 1 and nothing has been subtracted yet, so Connect receives exactly timeoutMs, as it does now.

A long address list would cut the shares too thin, so I cap it with kMaxAddresses at 4. At the default timeout, four silent addresses get about 7500 ms each, which is still a reasonable time for a connection. With a short timeout such as 200 ms the first of four gets 50 ms. Addresses beyond the fourth are not tried, and that seems a fair limit for a small list download.

Each attempt needs its own socket, since Winsock does not promise that a socket whose connect failed or is still pending can be connected elsewhere. Connection currently closes its socket only in the destructor, so it needs a Close that also resets the member to INVALID_SOCKET. The destructor calls the same function, which prevents a second closesocket on an old handle. If a socket cannot be created, ConnectAny returns false at once, because another address would not help with that. For measuring time I use std::chrono::steady_clock, which is not affected by changes to the system clock.

I limit the fallback to connecting. Once an address has accepted the connection, a failing SendAll still returns APP_DOWNLOAD_NETWORK straight away. Repeating the request against another machine after that point is a different decision, and it would make the total wait harder to bound. The result codes stay as they are: when every address that is tried fails to connect, the caller still gets APP_DOWNLOAD_NETWORK.

The existing tests call AppDownloadFile against local servers, including a silent one with a 200 ms timeout, and those hosts probably resolve to a single address, so they should pin down that this path behaves as before. The fallback itself is harder to test, because it needs a name with several addresses and the helpers have internal linkage. Where a test machine can map one name to a dead and a live loopback address, a test should expect APP_DOWNLOAD_SAVED. With both addresses dead, it should expect APP_DOWNLOAD_NETWORK within about one timeout rather than two.

@@ -5,9 +5,11 @@
 
 #include <winsock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UI/App/shell/kglUpdateList.h"
 #include "core/kglFile.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBlockBytes = 10000;
+// How many addresses of one host are tried; more would leave each too little of the timeout.
+constexpr size_t kMaxAddresses = 4;
 
 struct SocketsLibrary {
     SocketsLibrary()
@@ -34,8 +38,13 @@
 struct Connection {
     ~Connection()
     {
+        Close();
+    }
+    void Close()
+    {
         if (socket != INVALID_SOCKET)
             closesocket(socket);
+        socket = INVALID_SOCKET;
     }
     SOCKET socket = INVALID_SOCKET;
 };
@@ -65,18 +74,24 @@
     bool kept = false;
 };
 
-// A dotted address stands for itself: asking for its name first would fail for an address that
-// has none.
-bool Resolve(const std::string& host, in_addr& address)
-{
+// The addresses of host in the resolver's order, kMaxAddresses at most. A dotted address stands
+// for itself: asking for its name first would fail for an address that has none.
+bool Resolve(const std::string& host, std::vector<in_addr>& addresses)
+{
+    in_addr address;
     address.s_addr = inet_addr(host.c_str());
-    if (address.s_addr != INADDR_NONE)
+    if (address.s_addr != INADDR_NONE) {
+        addresses.push_back(address);
         return true;
+    }
     const hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
         return false;
-    memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return true;
+    for (char** next = entry->h_addr_list; *next && addresses.size() < kMaxAddresses; ++next) {
+        memcpy(&address, *next, sizeof address);
+        addresses.push_back(address);
+    }
+    return !addresses.empty();
 }
 
 // Whether the socket became readable (or writable) within the timeout.
@@ -108,6 +123,27 @@
     int error = 0;
     int size = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Connects to the first address that accepts, with a new socket for each. The addresses share the
+// timeout: each gets an equal part of what those before it left, so a silent one cannot use up
+// the time of the others.
+bool ConnectAny(Connection& connection, const std::vector<in_addr>& addresses, uint16_t port, DWORD timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    DWORD remaining = timeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        connection.Close();
+        connection.socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (connection.socket == INVALID_SOCKET)
+            return false;
+        const Clock::time_point start = Clock::now();
+        if (Connect(connection.socket, addresses[i], port, remaining / DWORD(addresses.size() - i)))
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remaining = elapsed < remaining ? remaining - DWORD(elapsed) : 0;
+    }
+    return false;
 }
 
 bool SendAll(SOCKET socket, const std::string& bytes, DWORD timeoutMs)
@@ -153,12 +189,11 @@
     SocketsLibrary sockets;
     std::string name;
     uint16_t port = 0;
-    in_addr address;
-    if (!sockets.started || !host || !path || !kglSplitUpdateHost(host, name, port) || !Resolve(name, address))
+    std::vector<in_addr> addresses;
+    if (!sockets.started || !host || !path || !kglSplitUpdateHost(host, name, port) || !Resolve(name, addresses))
         return APP_DOWNLOAD_NETWORK;
     Connection connection;
-    connection.socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (connection.socket == INVALID_SOCKET || !Connect(connection.socket, address, port, timeoutMs) ||
+    if (!ConnectAny(connection, addresses, port, timeoutMs) ||
         !SendAll(connection.socket, kglUpdateRequest(path, host), timeoutMs))
         return APP_DOWNLOAD_NETWORK;
     if (!localFile)
